The session suite sends Get and Set requests and no others, although SnmpSession also offers get-next and get-bulk, which table walks depend on. A fault in how those two are sent or answered would go unnoticed here. Please cover waiting get-next in every protocol version, including a request past the agent's last object, and waiting get-bulk in the versions that have it. Also cover the time-out of both kinds when the agent stays silent, and notifying sends of both, which should agree on the rows they return. The existing checks stay as they are.

SnmpSession takes a PduKind with four values: Get, GetNext, GetBulk and Set. The suite's opening comment promises waiting Get and Set exchanges, and its `get` helper passes PduKind::Get as a fixed argument. A test that wants a successor has no helper to call, so the kinds that walk a table are untested against a live agent. SnmpConnection carries a `getBulk` setting because table walks on SNMPv2c and SNMPv3 read many rows at once, so this is a path the program really uses.

The cause is small: the helper fixes the kind and has no way to pass a repetition count. I move its body into a new `ask`, which takes the kind and a maxRepetitions value that defaults to 0. `get` keeps its signature and its defaults of 100 and 1, and now forwards to `ask` with PduKind::Get. Existing calls therefore build the same target and send the same request as before, with the repetition count that `request` already assumed by default.

The alternative is to add a kind parameter to `get` itself. I reject it because a call named `get` that sends a get-bulk reads badly, and because a new parameter in the middle would disturb the calls that pass a timeout and retries by position. Writing out `request` in each new test is no better, since it repeats the OID parsing that the helper already checks with EXPECT_TRUE.

The four protocol versions are a table local to the sysDescr test. The get-next and get-bulk tests need the same four connections, and copying the table would let the copies drift apart. I make it a static member of the fixture, `everyVersion`, where the lambdas can still call `v3`. VersionCase then has to be declared ahead of the fixture. It still holds a factory rather than a finished connection, because the settings must be read after SetUp has stored the agent's port.

For get-next I want an expectation that does not depend on how the agent is configured. The OID 1.3.6.1.2.1.1.1 is sysDescr without its instance, and nothing can sort between it and 1.3.6.1.2.1.1.1.0. The first successor is therefore sysDescr.0, which the existing test already reads in all four versions. The new test checks that OID and the OctetString type, so it needs no guess about what follows sysDescr.

That input also shows the difference from the present helper. Passing 1.3.6.1.2.1.1.1 to `get` asks for that exact OID, which has no value of its own, so the agent can only report it as missing. Passing it to `ask` with PduKind::GetNext should give status 0 and one binding whose OID is 1.3.6.1.2.1.1.1.0. If the adapter sent a plain Get by mistake, the OID check or the status check would fail.

A walk also has to learn when to stop, and the versions report this differently. SNMPv1 has no exception values, so the agent answers with the error status noSuchName, which is 2, and error index 1 for the single binding. SNMPv2c and SNMPv3 return status 0 with endOfMibView in place of the value. SnmpResponse and SnmpType represent both forms, so I pin both, and I also check that `isException` recognises the second.

The starting point for that case must sort after everything the agent serves. Choosing the last object of some subtree would depend on which modules the agent was built with. I use 2.1, because the agent's objects should all lie below 1, so anything starting with 2 comes after them. In the test, a connection whose `security.version` is 0 takes the noSuchName branch, and the other three take the endOfMibView branch.

Get-bulk does not exist in SNMPv1, so the get-bulk test skips version 0 instead of asserting how the session treats such a request. For the others it asks for 3 rows. The system group holds at least sysDescr, sysContact, sysName and sysLocation, so 3 successors should be available whatever else is configured. The test checks the count, checks that the first row is sysDescr.0, and checks that each OID is greater than the one before it.

Comparing neighbouring OIDs works directly, because OidValue is a std::vector<uint32_t> and its less-than operator is lexicographic, which is the order SNMP uses. I do not name the second and third rows. The order check still catches a reply that repeats a row or returns rows out of sequence. A repetition count lost on the way would show up as a count other than 3.

The time-out test for a wrong community sends a plain Get. I add a case that runs get-next and get-bulk with 20 units and 1 retry, which makes 20 x 2 hundredths of a second, or 400 ms. It uses the same bounds, at least 350 ms and under 2000 ms, and the same kStatusTimeout. I change both communities in this case so that the agent stays silent whichever one the session picks for a kind, because the subject here is the waiting time and not the choice of community.

The notifying form needs its own case, because `send` takes maxRepetitions as its last argument, after the ticket, and a mistake there would not appear in the waiting tests. One get-bulk for 3 rows and a chain of three get-next sends both start from 1.3.6.1.2.1.1.1. Each get-next completion sends the next request from the OID it has just received, which is how a walk without get-bulk proceeds. The two lists of OIDs must then be equal and begin with sysDescr.0.

I compare OIDs and not values in that test, since one of the rows may well be an uptime that moves between the two reads. The loop quits once both lists hold 3 entries, and a 5000 ms timer ends it if an answer is lost, so a failure reports a short list instead of hanging. The lambda that sends the next step is held in a std::function because it has to refer to itself. It lives in the test body, so it outlasts the loop that runs the completions.

The opening comment names only Get and Set among the waiting exchanges, so it has to list the other two kinds as well. Its phrase about each protocol version becomes a looser one, because get-bulk is not tried in SNMPv1. The sysDescr test keeps its assertions and its SCOPED_TRACE, and only the source of its table changes. No production code is involved, so the check that remains is to run the suite against the Net-SNMP agent and confirm that it answers 2.1 as the protocol prescribes.

@@ -1,7 +1,7 @@
 /*
  * Runs the SNMP session adapter on its own against a live Net-SNMP agent that the suite starts
- * once and every test shares, and checks four things: waiting Get and Set exchanges in each
- * protocol version, how failures map to catalogue codes and texts, the timing of time-outs and
+ * once and every test shares, and checks four things: waiting Get, get-next, get-bulk and Set
+ * exchanges by version, how failures map to catalogue codes and texts, the timing of time-outs and
  * retries, and notifying sends that complete through the event pump. Each test first resets the
  * default settings and points the device port at the agent. Connections come from `v3` or from
  * edits to `SnmpConnection::current()`, and pass through `BuildTarget` before `request` (waiting)
@@ -26,6 +26,21 @@
 namespace {
 
 const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
+// sysDescr without its instance: the first successor of this OID is kSysDescr itself.
+const char* kSysDescrObject = "1.3.6.1.2.1.1.1";
+// Sorts after every object of the agent, which all lie below 1.
+const char* kPastEveryObject = "2.1";
+// Rows asked of one get-bulk; the system group alone holds more objects than this.
+constexpr size_t kBulkRows = 3;
+// The error status by which an SNMPv1 agent says that there is no further object.
+constexpr int kNoSuchName = 2;
+
+struct VersionCase {
+    const char* name;
+    // A factory, not a value, so each connection is built inside the loop, after SetUp has set the
+    // agent's port.
+    std::function<SnmpConnection()> connection;
+};
 
 // The session adapter alone against Net-SNMP's own agent.
 class SessionAgainstSnmpd : public ::testing::Test {
@@ -71,13 +86,31 @@
         return c;
     }
 
+    // One connection per protocol version, SNMPv3 with both pairs of protocols.
+    static std::vector<VersionCase> everyVersion()
+    {
+        return {
+            {"SNMPv1", [] { auto c = SnmpConnection::current(); c.security.version = 0; return c; }},
+            {"SNMPv2c", [] { auto c = SnmpConnection::current(); c.security.version = 1; return c; }},
+            {"SNMPv3 SHA+DES", [] { return v3(SnmpdAgent::kShaDes, kAuthSHA, kPrivDES); }},
+            {"SNMPv3 SHA-256+AES-128", [] { return v3(SnmpdAgent::kSha256Aes, kAuthSHA256, kPrivAES128); }},
+        };
+    }
+
     static SnmpResponse get(const SnmpConnection& connection, const char* oid, int timeout = 100, int retries = 1)
+    {
+        return ask(connection, PduKind::Get, oid, timeout, retries);
+    }
+
+    // A waiting request of any reading kind; maxRepetitions matters to a get-bulk alone.
+    static SnmpResponse ask(const SnmpConnection& connection, PduKind kind, const char* oid, int timeout = 100,
+                            int retries = 1, int maxRepetitions = 0)
     {
         SnmpVarBind vb;
         // EXPECT rather than ASSERT: a bad OID records a failure, but the helper still returns a
         // response.
         EXPECT_TRUE(ParseOid(oid, vb.oid));
-        return SnmpSession::global().request(BuildTarget(connection, timeout, retries), PduKind::Get, {vb});
+        return SnmpSession::global().request(BuildTarget(connection, timeout, retries), kind, {vb}, maxRepetitions);
     }
 
     static SnmpdAgent* agent;
@@ -87,22 +120,9 @@
 SnmpdAgent* SessionAgainstSnmpd::agent = nullptr;
 bool SessionAgainstSnmpd::agentStarted = false;
 
-struct VersionCase {
-    const char* name;
-    // A factory, not a value, so each connection is built inside the loop, after SetUp has set the
-    // agent's port.
-    std::function<SnmpConnection()> connection;
-};
-
 TEST_F(SessionAgainstSnmpd, WaitingGetOfSysDescrInEveryVersion)
 {
-    const std::vector<VersionCase> cases = {
-        {"SNMPv1", [] { auto c = SnmpConnection::current(); c.security.version = 0; return c; }},
-        {"SNMPv2c", [] { auto c = SnmpConnection::current(); c.security.version = 1; return c; }},
-        {"SNMPv3 SHA+DES", [] { return v3(SnmpdAgent::kShaDes, kAuthSHA, kPrivDES); }},
-        {"SNMPv3 SHA-256+AES-128", [] { return v3(SnmpdAgent::kSha256Aes, kAuthSHA256, kPrivAES128); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : everyVersion()) {
         // Names the version in any failure message; because the checks below use ASSERT, the first
         // failing version ends the test.
         SCOPED_TRACE(c.name);
@@ -112,6 +132,53 @@
         EXPECT_EQ(OidToText(response.vbs[0].oid), kSysDescr);
         EXPECT_EQ(response.vbs[0].type, SnmpType::OctetString);
         EXPECT_FALSE(response.vbs[0].bytes.empty());
+    }
+}
+
+TEST_F(SessionAgainstSnmpd, WaitingGetNextReturnsTheSuccessorInEveryVersion)
+{
+    for (const auto& c : everyVersion()) {
+        SCOPED_TRACE(c.name);
+        const SnmpResponse response = ask(c.connection(), PduKind::GetNext, kSysDescrObject);
+        ASSERT_EQ(response.status, 0);
+        ASSERT_EQ(response.vbs.size(), 1u);
+        EXPECT_EQ(OidToText(response.vbs[0].oid), kSysDescr);
+        EXPECT_EQ(response.vbs[0].type, SnmpType::OctetString);
+    }
+}
+
+TEST_F(SessionAgainstSnmpd, WaitingGetNextPastTheLastObjectSaysSoInEveryVersion)
+{
+    for (const auto& c : everyVersion()) {
+        SCOPED_TRACE(c.name);
+        const SnmpConnection connection = c.connection();
+        const SnmpResponse response = ask(connection, PduKind::GetNext, kPastEveryObject);
+        if (connection.security.version == 0) {
+            // SNMPv1 has no exception values: the whole request fails, naming the variable.
+            EXPECT_EQ(response.status, kNoSuchName);
+            EXPECT_EQ(response.errorIndex, 1);
+            continue;
+        }
+        ASSERT_EQ(response.status, 0);
+        ASSERT_EQ(response.vbs.size(), 1u);
+        EXPECT_EQ(response.vbs[0].type, SnmpType::EndOfMibView);
+        EXPECT_TRUE(response.vbs[0].isException());
+    }
+}
+
+TEST_F(SessionAgainstSnmpd, WaitingGetBulkReturnsSeveralSuccessorsAtOnce)
+{
+    for (const auto& c : everyVersion()) {
+        SCOPED_TRACE(c.name);
+        const SnmpConnection connection = c.connection();
+        if (connection.security.version == 0)
+            continue;  // SNMPv1 has no get-bulk
+        const SnmpResponse response = ask(connection, PduKind::GetBulk, kSysDescrObject, 100, 1, kBulkRows);
+        ASSERT_EQ(response.status, 0);
+        ASSERT_EQ(response.vbs.size(), kBulkRows);
+        EXPECT_EQ(OidToText(response.vbs[0].oid), kSysDescr);
+        for (size_t i = 1; i < response.vbs.size(); ++i)
+            EXPECT_LT(response.vbs[i - 1].oid, response.vbs[i].oid);
     }
 }
 
@@ -154,6 +221,25 @@
     EXPECT_EQ(mapped.text, "(SNMPClass) SNMP request timed out!");
 }
 
+TEST_F(SessionAgainstSnmpd, UnansweredGetNextAndGetBulkKeepTheirTimeoutAndRetries)
+{
+    SnmpConnection connection = SnmpConnection::current();
+    connection.security.version = 1;
+    // Both communities are wrong, so the agent stays silent whichever one a request carries.
+    connection.security.readCommunity = "not-the-community";
+    connection.security.writeCommunity = "not-the-community";
+    for (const PduKind kind : {PduKind::GetNext, PduKind::GetBulk}) {
+        SCOPED_TRACE(kind == PduKind::GetNext ? "get-next" : "get-bulk");
+        QElapsedTimer clock;
+        clock.start();
+        const SnmpResponse response = ask(connection, kind, kSysDescrObject, 20, 1, kBulkRows);
+        EXPECT_EQ(response.status, kStatusTimeout);
+        // 0.4 s, within the same bounds as for a Get.
+        EXPECT_GE(clock.elapsed(), 350);
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+}
+
 TEST_F(SessionAgainstSnmpd, UnknownUserMapsToUnknownSecurityName)
 {
     SnmpdAgent::User stranger = SnmpdAgent::kShaDes;
@@ -230,6 +316,50 @@
     for (const SnmpResponse& r : responses)
         EXPECT_EQ(r.status, 0);
     EXPECT_EQ(SnmpSession::global().outstanding(), 0);
+}
+
+TEST_F(SessionAgainstSnmpd, NotifyingGetNextStepsSeeTheRowsOfOneGetBulk)
+{
+    SnmpConnection connection = SnmpConnection::current();
+    connection.security.version = 1;
+    const SnmpTarget target = BuildTarget(connection, 100, 1);
+    SnmpVarBind start;
+    ASSERT_TRUE(ParseOid(kSysDescrObject, start.oid));
+
+    QEventLoop loop;
+    // OIDs only: a value such as an uptime may change between the two reads.
+    std::vector<std::string> bulkRows, stepRows;
+    const auto quitWhenBothEnded = [&] {
+        if (bulkRows.size() == kBulkRows && stepRows.size() == kBulkRows)
+            loop.quit();
+    };
+    ASSERT_EQ(SnmpSession::global().send(target, PduKind::GetBulk, {start}, [&](const SnmpResponse& r) {
+        EXPECT_EQ(r.status, 0);
+        for (const SnmpVarBind& row : r.vbs)
+            bulkRows.push_back(OidToText(row.oid));
+        quitWhenBothEnded();
+    }, nullptr, kBulkRows), 0);
+    // Each completion asks for the successor of the row it received, as a walk does.
+    std::function<void(const OidValue&)> step = [&](const OidValue& from) {
+        SnmpVarBind vb;
+        vb.oid = from;
+        const int sent = SnmpSession::global().send(target, PduKind::GetNext, {vb}, [&](const SnmpResponse& r) {
+            EXPECT_EQ(r.status, 0);
+            ASSERT_EQ(r.vbs.size(), 1u);
+            stepRows.push_back(OidToText(r.vbs[0].oid));
+            if (stepRows.size() < kBulkRows)
+                step(r.vbs[0].oid);
+            else
+                quitWhenBothEnded();
+        });
+        EXPECT_EQ(sent, 0);
+    };
+    step(start.oid);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_EQ(stepRows.size(), kBulkRows);
+    EXPECT_EQ(stepRows.front(), kSysDescr);
+    EXPECT_EQ(stepRows, bulkRows);
 }
 
 TEST_F(SessionAgainstSnmpd, NotifyingTimeOutArrivesAndForgottenCompletionsNeverRun)
